The two view cones of the restricted vision perceptor can only be set as a pair. To change one, a scene command or property call must repeat the other, and the node has no property getter that would supply it. Please let either cone be set alone and leave the other as it is: commands setFirstViewCone and setSecondViewCone, and properties FirstViewCone and SecondViewCone, each taking one number. First and second follow the order of setViewCones. The pair forms, the listed property names and the saved text should stay unchanged.

The node stores its two cone values in ViewCones, and today both ways in treat them as one unit. The setViewCones command calls expectArgs(2, ...) and returns false for any other argument count, and the property list announces ViewCones as "Array 2 double". Whoever wants to adjust one cone therefore has to supply the other one as well.

That is more than extra typing for the property interface. SceneNode offers getPropertyNames and setPropertyValue, but no call that returns a property's current value. Code that works through property names alone has to remember or guess the cone it does not want to touch, and a wrong guess silently overwrites a good value. A scene file has a milder form of the same problem: a later command that adjusts one cone must restate the other number, and the two copies can drift apart.

Take a node whose cones are 120 and 90, where the second should become 60. Under the present code, (setSecondViewCone 60) matches no command and ends in reportUnknownCommand, which answers false. Setting the property SecondViewCone to 60 reaches reportNoSuchProperty, also false, and the cones stay at 120 and 90. With the new code, both calls store 60 in ViewCones[1] and return true, so the node holds 120 and 60. Likewise, (setFirstViewCone 100) on the original node gives 100 and 90.

I considered letting setViewCones accept a single argument, but one number does not say which cone it means, and a reader could just as well expect it to apply to both. It would also turn input that is refused today into input that is accepted. An index argument, as in a command taking 0 or 1 plus a value, would need its own range check and an error text for a bad index. Separate names avoid both problems, and they follow the existing pairing of setInterval with Interval. I choose "first" and "second" because the order of the values is all that this code states about them.

The command word and property name for each cone sit together in a small table in the order of ViewCones, so the position in the table is also the index to write. The command parser loops over that table and checks for exactly one argument, with a message that names the command actually used. Because expectArgs reports the count including the command word, a bare (setSecondViewCone) ends its message with 1, and (setSecondViewCone 60 90) ends it with 3. In both cases the function returns before it assigns anything, so neither cone changes.

In the property setter, the new names join the chain that already handles AddNoise and Interval. Those branches read only argument 0, so a check for exactly one value probably runs before the chain, and the new names then share it. I still have to confirm that. The cones are doubles, so I store prop.number(0) directly and do not apply the Round call that Interval uses.

I leave the new names out of getNodeSpecificProperties. They are a second route to a field that is already listed, and code that walks the list would otherwise meet the same data twice, under different types. A comment there records that this is deliberate. The file's opening comment speaks of two commands, which would become false, so I reword it and state that saving still writes the cones as one setViewCones pair. The header's remark that commands and properties handle the two values together will need a similar qualification later, since only this file changes now.

A test should start from two different non-zero cones, set each one alone by command and by property, and check that the other keeps its value. It should cover a missing and a surplus argument, expecting false and unchanged cones. Order deserves a case too: setSecondViewCone after setViewCones overrides the second value, while the reverse order lets the pair win. On a fresh node, where both cones start at 0, setting only the first must leave the second at 0. Finally, the property list should be the same as before.

@@ -1,8 +1,9 @@
 /*
  * Reads, saves and edits the settings of a vision sensor with a limited view. A scene command is
- * offered first to the base class's shared sense-flag parser and then to the two commands handled
- * here. Saving writes the same command words that the parser accepts, and the property methods
- * reach the same fields by name.
+ * offered first to the base class's shared sense-flag parser and then to the commands handled
+ * here. Either view cone can also be set alone, by command or by property. Saving writes command
+ * words that the parser accepts, with the two view cones always as one setViewCones pair, and the
+ * property methods reach the same fields by name.
  */
 #include "SceneNode_RestrictedVisionPerceptor.h"
 
@@ -10,6 +11,22 @@
 #include "math/MathHelpers.h"
 
 namespace Vorn {
+
+namespace {
+
+// The names that reach one view cone and leave the other as it is.
+struct SingleViewCone {
+  const char* Command;
+  const char* Property;
+};
+
+// In the order of ViewCones, so the position here is also the index there.
+const SingleViewCone SingleViewCones[2] = {
+    {"setFirstViewCone", "FirstViewCone"},
+    {"setSecondViewCone", "SecondViewCone"},
+};
+
+} // namespace
 
 bool SceneNode_RestrictedVisionPerceptor::parseNodeSpecificCommand(const StringList& tokens) {
   const std::string strClass = "SceneNode_RestrictedVisionPerceptor";
@@ -26,6 +43,15 @@
     // The command truncates while the Interval property rounds, so 2.7 becomes 2 here but 3
     // through setNodeSpecificPropertyValue.
     Interval = SceneCommand::truncateToInt(cmd.number(0));
+    return true;
+  }
+  for (int i = 0; i < 2; ++i) {
+    const SingleViewCone& cone = SingleViewCones[i];
+    if (!cmd.is(cone.Command))
+      continue;
+    if (!cmd.expectArgs(1, "(" + strClass + "::" + cone.Command + ") Token size mismatch: "))
+      return false;
+    ViewCones[i] = cmd.number(0);
     return true;
   }
   if (cmd.is("setViewCones")) {
@@ -46,7 +72,9 @@
 }
 
 void SceneNode_RestrictedVisionPerceptor::getNodeSpecificProperties(StringList& names) const {
-  // Names and types alternate in one flat list, so each property adds two entries.
+  // Names and types alternate in one flat list, so each property adds two entries. FirstViewCone
+  // and SecondViewCone are accepted but not listed: they are other ways into ViewCones, and a
+  // reader of the list should meet each field once.
   names.insert(names.end(), {"SenseMyPos", "bool", "StaticSenseAxis", "bool", "AddNoise", "bool",
                              "Interval", "int", "ViewCones", "Array 2 double"});
 }
@@ -75,6 +103,10 @@
     AddNoise = prop.flag(0);
   else if (strName == "Interval")
     Interval = Round(prop.number(0)); // saturating, NaN gives 0
+  else if (strName == SingleViewCones[0].Property)
+    ViewCones[0] = prop.number(0);
+  else if (strName == SingleViewCones[1].Property)
+    ViewCones[1] = prop.number(0);
   else
     return reportNoSuchProperty("SceneNode_RestrictedVisionPerceptor", strName);
   return true;
